The path tests check ordinary inputs well but say little about the edges. Missing are a zero or very large radius for the thinning tolerance, wear larger than the radius on the left side or in a stopped run, and wear on a right turn, a single point or an empty list. So are vertical-only plunges, stops between two path points, restart searches that begin late in the block, points with every axis unset, and an empty path with an eroding tool. Please cover these cases, so that a regression there shows up before it reaches a machine. Existing checks stay.

These tests work mostly as tables: a row gives an input and the expected outcome, and a loop runs the step for each row. The rows present today describe typical inputs, and several of them leave the boundary next to them unchecked. I want to fill those boundaries with rows where the table already has the right shape, and to write a new test only where it does not.

The thinning tolerance is a good example. The current rows use the radii 2, -2, 0.5 and 0.1, and the comment explains the floor that the filter precision sets. Nothing says what radius 0 gives, nor that the result stops growing. The declaration of `offsetTolerance` promises a value within one to five times the filter precision. So at precision 0.01 a radius of 1000 must give 0.05, the same as radius 2, and radius 0 must give 0.01. I also add -0.5, because the sign is so far checked only at radius 2, where the ceiling already decides the result.

I considered adding a large radius at precision 0.1 as well, which should reach 0.5. That relies on the growth rate between the two limits, which no present row fixes at that precision. The row with radius 1000 at 0.01 needs only the fact that the tolerance does not fall as the radius grows, so I keep to that one.

The warehouse rows check a radius of 3 on both sides for a complete path, but a stop only for the positive side. They check a radius smaller than the wear only for 0.002 on a complete path. The unguarded mistakes are plausible ones: a clamp that compares the signed value, or a stopped run that stores the clamped 0. With -0.002 and a wear of 0.005, the context and the table must both end at 0. With 0.002 and a stop at 100 mm, the context goes to 0 while the table keeps 0.002.

The order of those rows matters a little, because the context is shared by the whole table. Today a complete run follows the stopped one, and the first stopped run follows complete ones. I keep that alternation, so each new row starts from a kind of state that the table already goes through. A stopped run straight after another stopped run would probably work too, but it would add a second question to a row that should ask only one.

For the wear shift, the present rows have no right turn. With radius 3 the shift goes to the left of the heading. On a path from 0,0 to 100,0 and then to 100,-100 the first leg moves to +Y and the second to +X. At 0.01 mm per metre the corner has 100 mm behind it and lands at 100.001,0.001, while the end has 200 mm behind it and lands at 100.002,-100. The same path with radius -3 shifts the other way and gives 99.999,-0.001 and 99.998,-100. An error in how the two shifted legs meet could pass a left turn and fail here.

The loop over those rows passes a fixed erosion of 0.01, so a row cannot express a tool that does not wear. Adding an erosion column would mean rewriting every existing row for the sake of one case. A small separate test is clearer: it runs a corner without erosion, a single point and an empty list, and expects each to come back unchanged for both sides. The "two points" row shows that a two-point path is left alone although its second point has 100 mm behind it. There is therefore probably an early return for short lists, which covers one point and none as well.

The plunge table moves points only along the X axis or along a positive diagonal, and its one forward row goes towards +X. A step that forgot the sign of the direction in Y, or only when moving a point forward, would pass all of it. I add a forward row along -X, where the point goes to -0.001, and a backward row along -Y, where it goes to -9.999. I also add three points straight above each other. There the neighbour is at distance 0 in the plane, so there is no direction to step in, and the points must stay instead of turning into NaN. A ramp, where each point differs in XY from the next, must stay as well.

I leave out a path that begins by rising. The declaration says that a point moves towards its other neighbour, but which of the two points is chosen for a rise does not follow from the present rows. I would rather not fix an answer that I have only guessed.

The restart rows stop at 40 and 200 mm. On a path with a point every 10 mm, the mark 50 mm before 200 falls exactly on X150, so the row shows only what happens on a point. A stop at 175 puts the mark at 125, between two points. The point before it is X120 in block 13, and with the work offset of 5 the recorded position is 125. In hold mode the same stop counts from 175 itself and gives X170, block 18 and position 175.

Two further stops sit near the start of the path. At 55 mm the mark is 5 mm along, beyond the 50 mm limit but still on the first segment, so block 1 and position 5 are right. In hold mode a stop at 5 mm gives the same block and position. An index that goes one too low would be caught by either row.

The restart search is checked from starts 0 and 1 only. Starting at point 2, the machine at 60,5 is nearer to the segment that begins at point 1, but that one lies before the start, so 2 must come back. Starting at point 3, the last one, there is no segment left, and 3 must come back without a read past the array. A point at 120,40 lies beside the path, 20 mm from the second leg and farther from the first, so it gives 2. I choose that place because the nearest leg is unambiguous there.

For unset coordinates I add a table that runs without a radius, so the trace shows the completed points directly. With the machine at 7,8,9, a wholly unset first point followed by X20 must send 7,8,9 and 20,8,9. A gap in the middle and a wholly unset last point take the values of the point before, and a lone point with only Y4 becomes 7,4,9. The comment in the neighbouring NaN test says that no coordinates are promised for such input, which would read wrongly beside this table. I reword it to say where they are checked.

Last, an empty path currently runs without a radius. I add one with an eroding warehouse tool on each side: nothing may be sent to the controller, and the context, the table and the holder must all keep the radius of 2. These checks together touch only the tests. If one of them failed, I would look at the step it exercises before I changed the expected value.

@@ -61,9 +61,12 @@
     };
     // The sign of the radius does not matter: 2 and -2 both give 0.05. The filter precision acts
     // as a floor, so raising it to 0.1 lifts the result for radius 2 to 0.1, and radius 0.1 stays
-    // at 0.01.
+    // at 0.01. No radius at all stays on that floor too. Five times the precision is the ceiling:
+    // radius 1000 gives no more than radius 2 does. The row with -0.5 lies between the two limits,
+    // where the radius itself decides.
     for (const Case& c : {Case{2, 0.01, 0.05}, Case{2, 0.1, 0.1}, Case{-2, 0.01, 0.05}, Case{0.5, 0.01, 0.02},
-                          Case{0.1, 0.01, 0.01}}) {
+                          Case{0.1, 0.01, 0.01}, Case{-0.5, 0.01, 0.02}, Case{0, 0.01, 0.01},
+                          Case{1000, 0.01, 0.05}}) {
         prefs->filter_precision = c.precision;
         EXPECT_NEAR(movePathAction::offsetTolerance(c.radius), c.tolerance, 1e-12)
             << c.radius << " " << c.precision;
@@ -109,9 +112,12 @@
     };
     // 3 - 0.005 gives 2.995. The context keeps the sign of its side, -2.995, while the table
     // stores the size. After a stop at 100 mm the context is still worn to 2.995 but the table
-    // keeps 3. A radius of 0.002 is less than the wear and ends at 0, not below.
+    // keeps 3. A radius of 0.002 is less than the wear and ends at 0, not below, and -0.002 does
+    // not pass through 0 to the other side either. When such a path is stopped, the table still
+    // keeps its 0.002. Stopped rows alternate with whole ones, as the context is shared.
     for (const Case& c : {Case{3, -1, 2.995, 2.995}, Case{-3, -1, -2.995, 2.995}, Case{3, 100, 2.995, 3},
-                          Case{0.002, -1, 0, 0}}) {
+                          Case{0.002, -1, 0, 0}, Case{-3, 100, -2.995, 3}, Case{-0.002, -1, 0, 0},
+                          Case{0.002, 100, 0, 0.002}}) {
         restartController();
         // The travelled length adds up over the rows, so the stop is set that far beyond the
         // present reading; -1 arms none.
@@ -188,11 +194,42 @@
          {{0, 0, 0}, {100, -0.001, 0}, {200, -0.002, 0}}},
         {"plunge", 3, {{0, 0, 0}, {0, 0, -5}, {100, 0, -5}}, {{0, 0, 0}, {0, 0, -5}, {100, 0.001, -5}}},
         {"two points", 3, {{0, 0, 0}, {100, 0, 0}}, {{0, 0, 0}, {100, 0, 0}}},
+        // Turning right, the second leg heads along -Y, and its left side is +X. The shifted
+        // corner then lies beyond X100 for radius 3 and short of it for radius -3.
+        {"right turn",
+         3,
+         {{0, 0, 0}, {100, 0, 0}, {100, -100, 0}},
+         {{0, 0, 0}, {100.001, 0.001, 0}, {100.002, -100, 0}}},
+        {"right turn, other side",
+         -3,
+         {{0, 0, 0}, {100, 0, 0}, {100, -100, 0}},
+         {{0, 0, 0}, {99.999, -0.001, 0}, {99.998, -100, 0}}},
     };
     for (const Case& c : cases) {
         PointList list = listOf(c.in);
         movePathAction::applyWearCompensation(c.radius, 0.01, list);
         expectPoints(list, c.out, c.name);
+    }
+}
+
+// A tool that does not erode keeps its contour, and a list without a segment has no side to move to.
+TEST_F(CncPathMove, WearMovesNothingWithoutErosionOrASegment) {
+    struct Case {
+        const char* name;
+        double erosion;
+        std::vector<point3d> points;
+    };
+    const Case cases[] = {
+        {"no erosion", 0, {{0, 0, 0}, {100, 0, 1}, {100, 100, 2}}},
+        {"one point", 0.01, {{5, 6, 7}}},
+        {"empty", 0.01, {}},
+    };
+    for (const Case& c : cases) {
+        for (double radius : {3.0, -3.0}) {
+            PointList list = listOf(c.points);
+            movePathAction::applyWearCompensation(radius, c.erosion, list);
+            expectPoints(list, c.points, c.name);
+        }
     }
 }
 
@@ -219,6 +256,16 @@
          {{0, 0, 0}, {0, 0, -5}, {0.0005, 0, -5}},
          {{0, 0, 0}, {0, 0, -5}, {0.0005, 0, -5}}},
         {"level", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
+        // The step follows the sign of the direction.
+        {"forward along -X",
+         {{0, 0, 0}, {0, 0, -5}, {-10, 0, -5}},
+         {{0, 0, 0}, {-0.001, 0, -5}, {-10, 0, -5}}},
+        {"backward along -Y",
+         {{0, 0, 0}, {0, -10, 0}, {0, -10, -5}},
+         {{0, 0, 0}, {0, -9.999, 0}, {0, -10, -5}}},
+        // Straight down there is no direction in the plane to step in, and a ramp needs no step.
+        {"plunge alone", {{0, 0, 0}, {0, 0, -5}, {0, 0, -10}}, {{0, 0, 0}, {0, 0, -5}, {0, 0, -10}}},
+        {"ramp", {{0, 0, 0}, {10, 0, -5}, {20, 0, 0}}, {{0, 0, 0}, {10, 0, -5}, {20, 0, 0}}},
     };
     for (const Case& c : cases) {
         PointList list = listOf(c.in);
@@ -240,8 +287,12 @@
     };
     // A stop at 200 goes back to 150 and records the point before that mark, X140 in block 15. In
     // hold mode it counts from 200 itself and records X190 in block 20. The positions include the
-    // work offset of 5, hence 145 and 195.
-    for (const Case& c : {Case{40, false, 1, 5}, Case{200, false, 15, 145}, Case{200, true, 20, 195}}) {
+    // work offset of 5, hence 145 and 195. A stop at 175 puts the mark at 125, between two points,
+    // and records X120 in block 13, or X170 in block 18 in hold mode. The marks 5 mm along the path,
+    // from a stop at 55 or from one at 5 in hold mode, still belong to the first point.
+    for (const Case& c : {Case{40, false, 1, 5}, Case{200, false, 15, 145}, Case{200, true, 20, 195},
+                          Case{175, false, 13, 125}, Case{175, true, 18, 175}, Case{55, false, 1, 5},
+                          Case{5, true, 1, 5}}) {
         restartController();
         // A block number left by the row before would make this run resume there instead of
         // starting at the first point.
@@ -322,8 +373,12 @@
     // The result is the index of the point where the nearest segment begins: 100,20 lies on the
     // segment from point 2 to point 3, though point 3 is already in block 7. When the start point
     // is not in the wanted block, as with start 0 or block 9, the start comes back unchanged.
+    // Segments before the start do not count: from start 2 the nearer leg along X is passed over.
+    // At start 3, the last point, no segment is left to begin, so 3 comes back. 120,40 lies off the
+    // path, 20 mm beside the second leg.
     for (const Case& c : {Case{6, {100, 20, 0}, 1, 2}, Case{6, {100, 0, 0}, 1, 1}, Case{6, {60, 5, 0}, 1, 1},
-                          Case{6, {100, 20, 0}, 0, 0}, Case{9, {100, 20, 0}, 1, 1}}) {
+                          Case{6, {100, 20, 0}, 0, 0}, Case{9, {100, 20, 0}, 1, 1}, Case{6, {60, 5, 0}, 2, 2},
+                          Case{7, {100, 20, 0}, 3, 3}, Case{6, {120, 40, 0}, 1, 2}}) {
         EXPECT_EQ(findTcpRestartPoint(c.block, c.at, c.start, int(points.size()), points.data()), c.segment)
             << c.block << " from " << c.start << " at " << c.at.x << "," << c.at.y;
     }
@@ -480,11 +535,40 @@
     EXPECT_TRUE(std::isnan(move->pts[0].x)) << "the action's own points stay as read";
 }
 
+// Wherever axes are unset, the controller gets whole points: the first one is filled from the
+// machine, each later one from the point before it.
+TEST_F(CncPathMove, UnsetAxesAreFilledAnywhereInThePath) {
+    struct Case {
+        const char* name;
+        std::vector<PathPoint> points;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"whole first point", {pathPoint(NAN, NAN, NAN), pathPoint(20, NAN, NAN)}, "7,8,9 20,8,9"},
+        {"in the middle",
+         {pathPoint(0, 0, 0), pathPoint(NAN, 10, NAN), pathPoint(20, NAN, -5)},
+         "0,0,0 0,10,0 20,10,-5"},
+        {"whole last point",
+         {pathPoint(1, 2, 3), pathPoint(4, 2, 3), pathPoint(NAN, NAN, NAN)},
+         "1,2,3 4,2,3 4,2,3"},
+        {"one point", {pathPoint(NAN, 4, NAN)}, "7,4,9"},
+    };
+    for (const Case& c : cases) {
+        controller.clearTrace();
+        // The row before left the machine at the end of its own path.
+        controller.setMachinePosition(point(7, 8, 9));
+        auto move = path(c.points);
+        EXPECT_FALSE(run(*move)) << c.name;
+        EXPECT_EQ(controller.trace(), Trace{"movePath 10000 10000 0 " + c.sent}) << c.name;
+        EXPECT_TRUE(move->done) << c.name;
+    }
+}
+
 TEST_F(CncPathMove, PointsThatAreNoNumbersDoNotCrash) {
     useWarehouseTool(2, 0.01);
     // The rows cover both interpolators, with and without a radius, so the NaN points also pass
-    // through the offset and the wear. Just completion is checked, since no coordinates are
-    // promised for such input.
+    // through the offset and the wear. Just completion is checked here; the test above checks
+    // which coordinates unset axes take.
     for (bool spline : {true, false}) {
         for (double radius : {0.0, 2.0}) {
             testsupport::RecordingController own;
@@ -512,4 +596,19 @@
     EXPECT_EQ(context.dsn, 4);
 }
 
+// Nothing is cut, so a radius on either side has nothing to offset and the tool does not wear.
+TEST_F(CncPathMove, AnEmptyPathWearsNoTool) {
+    controller.tools[1].radius = 2;
+    for (double radius : {2.0, -2.0}) {
+        ToolBoxEntry& tool = useWarehouseTool(2, 0.01);
+        context.tool_radius = radius;
+        movePathAction empty(1, nullptr, 0);
+        EXPECT_FALSE(run(empty)) << radius;
+        EXPECT_TRUE(controller.trace().empty()) << radius;
+        EXPECT_EQ(context.tool_radius, radius);
+        EXPECT_EQ(tool.comp_r, 2) << radius;
+        EXPECT_EQ(controller.tools[1].radius, 2) << radius;
+    }
+}
+
 }  // namespace
